The replay report goes wrong for some recordings without saying so. If the trace's first frame is not at time zero, the printed length and finish time include that offset, and the reference rates "up to the finish" cover beats from after the finish. If RR.txt has an unreadable entry, the reference covers just the beats before it. If the file is missing or empty, no reference appears at all. Times should count from the first frame. An RR.txt with no intervals, or with an entry that isn't a positive number, should be refused with a message and exit status 1 before the replay.

The tool exists to set a measured rate beside a reference rate, so both have to describe the same stretch of the recording. The present lines let the two drift apart in two ways, and in both cases the output still looks normal. One concerns the zero point of the trace's times, the other how the beat intervals are read.

I start with the times. readTrace returns the samples with the milliseconds exactly as they stand in the CSV. The summary then prints samples.back().milliseconds / 1000.0 as the length in seconds, which is a length only if the first frame is at zero. The comment on the clock says that the loop sets now from each sample's time, so finishedAt probably carries the same offset, and "finished after" prints it.

The reference block makes this worse. It sums the intervals into elapsed, which starts at 0.0, and stops when elapsed + interval goes beyond finishedAt * 1000.0. That comparison is sound only if finishedAt is also counted from the start of the recording. With an offset in it, the loop walks past the real finish by as much as the offset. The walk back over the last 10 s then starts from the wrong beat as well.

Take a trace whose first frame is at 100000 ms and whose measurement finishes on the frame at 120000 ms. Let RR.txt hold 25 intervals of 800 ms followed by 100 intervals of 600 ms. At present finishedAt is 120, so the limit is 120000 ms. All 125 intervals add up to only 80000 ms, so every one of them is counted. The report gives 93.8 bpm over the 125 beats up to the finish, and 100.0 bpm over the last 17 beats before it.

With times counted from the first frame, finishedAt is 20 and the limit is 20000 ms. The loop takes the 25 beats of 800 ms, which end exactly there, and prints 75.0 bpm. The walk back takes 13 of them and also prints 75.0 bpm. The rate over the whole recording is 93.8 bpm over 125 beats in both cases, because it does not depend on the finish. A decoder that correctly measures 75 would look badly wrong against the present figures.

I put the correction in readTrace: once the samples are read, the first sample's time is subtracted from all of them. The alternative is to subtract a start time wherever a time is used, that is in the loop, in the summary line and in the reference block. That spreads one fact over several places, and forgetting one would bring the fault back. It would also be easy to shift the clock and leave the frame's own timestamp behind, although the decoder is meant to see the two agree.

The clock also fits better this way. now is 0.0 before the loop runs, and the decoder records its start time when it is started, so a first frame at zero matches that start. The measurementDuration in the finished measurement then becomes a real duration too, even though this tool does not print it.

For a trace that already starts at zero, the subtraction takes away 0 and its times are the same as before. For a trace with an offset, the decoder now receives smaller timestamps. Its results should depend on differences between times, but its frame-rate bookkeeping probably compares the first frame with an initial value of zero, so a small difference in the early frames is possible. A start time with a fraction of a millisecond may also shift the rounding of a timestamp by one. Both seem acceptable to me, since the replay then behaves like one of a trace that starts at zero.

The second fault is in readIntervals. It extracts doubles until the first extraction fails and returns what it has, so the caller cannot tell a complete list from one that was cut off. With the entries 800, 800, x, 600 and 600, it returns two intervals, and the report says 75.0 bpm over 2 beats, as if that were the whole recording. An entry such as 810ms is read as 810, and the list ends there.

Skipping a bad entry and reading on looks friendlier, but it would be wrong here. The intervals are also a timeline, because elapsed is their running sum. Leaving out one beat moves every later beat earlier, so the set counted up to the finish changes without any sign of it. Refusing the file is the honest answer. The message names the position and the text of the entry, so for the list above it reports entry 3, "x", and the user can mend the file.

To do this, readIntervals reads one word at a time and parses each word separately. The parse must succeed and also reach the end of the word, which is what eof() on the small stream shows, so 810ms is rejected as a whole. The value must also be finite and greater than zero. A zero or negative interval is not a beat, and it would distort both the mean and the running sum. The bad word goes back through a string parameter, and the size of the returned list gives its position.

A missing or empty RR.txt at present gives an empty list, and the inner check then skips the reference without a word. Someone who mistypes the path gets a report that looks complete. The neighbouring check for a trace without frames already writes to std::cerr and returns 1, so I treat the intervals the same way. A script that passes a wrong path now sees exit status 1 where it used to see 0, and that is intended.

I do the reading straight after the frame check, before the replay, so that an unusable reference is reported at once and nothing has been printed to standard output by then. As a result the reference block no longer reads a file. It only has to ask whether there are intervals, so one level of nesting goes away, while the arithmetic and the output texts stay as they are. Without a second argument the list is empty and no reference is printed, as today.

A test should run the same trace twice, once starting at 0 ms and once with a constant whole number of milliseconds added to every time, and expect the same length, finish time and reference rates. For the intervals it should cover a missing file, an empty one, and the entries x, 810ms, 0 and -800, each with exit status 1 and nothing on standard output. A last number without a trailing newline should still be accepted, because the word ends with the file.

@@ -5,7 +5,9 @@
 // frame whose sampled bytes sum to the frame's mean luma and Cb (full-range BT.601) times the sample
 // count, rounded, the fraction dithered over the pixels. Prints when the measurement finished and
 // its rate; with beat intervals in milliseconds (RR.txt), also the reference rates: the mean over the
-// whole recording and over the beats up to the finish.
+// whole recording and over the beats up to the finish. Times count from the trace's first frame,
+// where the first beat interval is taken to start too. An RR.txt without intervals, or with an entry
+// that is not a positive number, is refused before the replay.
 #include "sensor/KDFHeartRateDecoder.h"
 #include "sensor/KDFInlineWorkQueue.h"
 #include "sensor/KDFVideoFrameDecoderAnalyzeVideoFrame.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One line of the trace: its time in milliseconds and the frame's mean red, green and blue.
+// One line of the trace: its time in milliseconds since the first frame and the frame's mean red,
+// green and blue.
 struct Sample {
     double milliseconds;
     double r, g, b;
@@ -31,7 +34,7 @@
 
 // Skips the first line as the header and turns commas into spaces so the stream can read four
 // numbers. Lines that don't parse are dropped, and a missing file gives an empty list, which main
-// rejects.
+// rejects. A recording may start at any time, so the first frame's time is taken off all of them.
 std::vector<Sample> readTrace(const std::string &path)
 {
     std::vector<Sample> samples;
@@ -45,17 +48,32 @@
         if (fields >> sample.milliseconds >> sample.r >> sample.g >> sample.b)
             samples.push_back(sample);
     }
+    if (!samples.empty()) {
+        const double start = samples.front().milliseconds;
+        for (Sample &sample : samples)
+            sample.milliseconds -= start;
+    }
     return samples;
 }
 
-// Reads whitespace-separated numbers until the first one that isn't a number.
-std::vector<double> readIntervals(const std::string &path)
+// Reads whitespace-separated beat intervals. The first entry that isn't a positive number ends the
+// reading and is answered in badEntry: the intervals are a timeline, so skipping one would move
+// every later beat. A missing file gives an empty list.
+std::vector<double> readIntervals(const std::string &path, std::string &badEntry)
 {
     std::vector<double> intervals;
     std::ifstream file(path);
-    double value = 0;
-    while (file >> value)
+    std::string entry;
+    while (file >> entry) {
+        std::istringstream field(entry);
+        double value = 0;
+        // eof() tells that the number takes up the whole entry, so "810ms" is refused.
+        if (!(field >> value) || !field.eof() || !std::isfinite(value) || value <= 0) {
+            badEntry = entry;
+            break;
+        }
         intervals.push_back(value);
+    }
     return intervals;
 }
 
@@ -88,6 +106,21 @@
     if (samples.empty()) {
         std::cerr << "no frames in " << argv[1] << "\n";
         return 1;
+    }
+
+    // Read before the replay, so that an unusable reference is refused before anything is printed.
+    std::vector<double> intervals;
+    if (argc > 2) {
+        std::string badEntry;
+        intervals = readIntervals(argv[2], badEntry);
+        if (!badEntry.empty()) {
+            std::cerr << "bad beat interval in " << argv[2] << ": entry " << intervals.size() + 1 << ", \"" << badEntry << "\"\n";
+            return 1;
+        }
+        if (intervals.empty()) {
+            std::cerr << "no beat intervals in " << argv[2] << "\n";
+            return 1;
+        }
     }
 
     // One clock shared with the decoder: monotonicSeconds reads now, which the loop sets from each
@@ -132,6 +165,7 @@
             break;
     }
 
+    // The samples' times count from the first frame, so the seconds printed here are durations.
     std::printf("frames %zu, %.1f s\n", samples.size(), samples.back().milliseconds / 1000.0);
     if (!finished.empty())
         std::printf("finished after %.2f s: %d bpm (%d beats)\n", finishedAt, finished.front().heartRateValue, reporter.beats);
@@ -140,39 +174,36 @@
     else
         std::printf("not finished, %d beats, window rate %d\n", reporter.beats, decoder.validHeartRate());
 
-    if (argc > 2) {
-        const std::vector<double> intervals = readIntervals(argv[2]);
-        if (!intervals.empty()) {
-            // The reference rate is 60000 divided by the mean interval. For example, a mean of 800
-            // ms gives 75 bpm.
-            const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-            std::printf("reference: %.1f bpm over %zu beats", 60000.0 / mean, intervals.size());
-            if (finishedAt > 0) {
-                // Counts the whole beats that end at or before the finish. With 800 ms beats and a
-                // finish at 20 s, that is 25 beats, because 25 × 800 = 20000 is not beyond it.
-                double elapsed = 0.0, sum = 0.0;
-                std::size_t n = 0;
-                for (double interval : intervals) {
-                    if (elapsed + interval > finishedAt * 1000.0)
-                        break;
-                    elapsed += interval;
-                    sum += interval;
-                    ++n;
-                }
-                if (n > 0)
-                    std::printf(", %.1f bpm over the %zu beats up to the finish", 60000.0 / (sum / n), n);
-                // Walks back from the last beat before the finish, adding beats until they cover
-                // at least 10 s. With 800 ms beats this takes 13, since 12 beats reach only 9600
-                // ms.
-                double last = 0.0;
-                std::size_t m = 0;
-                for (std::size_t k = n; k > 0 && last < 10000.0; --k, ++m)
-                    last += intervals[k - 1];
-                if (m > 0)
-                    std::printf(", %.1f bpm over the last %zu beats before it", 60000.0 / (last / m), m);
+    if (!intervals.empty()) {
+        // The reference rate is 60000 divided by the mean interval. For example, a mean of 800 ms
+        // gives 75 bpm.
+        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+        std::printf("reference: %.1f bpm over %zu beats", 60000.0 / mean, intervals.size());
+        if (finishedAt > 0) {
+            // Counts the whole beats that end at or before the finish; both count from the first
+            // frame. With 800 ms beats and a finish at 20 s, that is 25 beats, because
+            // 25 × 800 = 20000 is not beyond it.
+            double elapsed = 0.0, sum = 0.0;
+            std::size_t n = 0;
+            for (double interval : intervals) {
+                if (elapsed + interval > finishedAt * 1000.0)
+                    break;
+                elapsed += interval;
+                sum += interval;
+                ++n;
             }
-            std::printf("\n");
-        }
+            if (n > 0)
+                std::printf(", %.1f bpm over the %zu beats up to the finish", 60000.0 / (sum / n), n);
+            // Walks back from the last beat before the finish, adding beats until they cover at
+            // least 10 s. With 800 ms beats this takes 13, since 12 beats reach only 9600 ms.
+            double last = 0.0;
+            std::size_t m = 0;
+            for (std::size_t k = n; k > 0 && last < 10000.0; --k, ++m)
+                last += intervals[k - 1];
+            if (m > 0)
+                std::printf(", %.1f bpm over the last %zu beats before it", 60000.0 / (last / m), m);
+        }
+        std::printf("\n");
     }
     return 0;
 }
